Tabs in the studio can only be closed one at a time, which is tedious once many reports and sources are open. Right-clicking a tab should offer "Close Others", which closes the rest and leaves that tab in front. Viewers must still be able to refuse.

The constructor connects two signals of `m_tabs`: `currentChanged` goes to `currentTabChanged`, and `tabCloseRequested` goes to `closeTab`. The second carries one index, so each request closes one tab. With tabs A, B, C and D, a user who wants to keep only B has to make three separate requests. Following links from a report opens source tabs beside it, so this situation probably comes up often.

The tab bar is the natural place for the command, because the click itself says which tab to keep. I set its context menu policy to `Qt::CustomContextMenu` and handle the signal in a lambda, so the class needs no new member. The other tabs still go through `closeTab` one by one instead of being removed directly, because a viewer may refuse to close and that decision has to stay in one place. The kept tab is made current before the loop. Otherwise, closing the current tab could bring a neighbour to the front and activate its viewer just before that one is closed too.

The loop runs from the last index down, so closing a tab never shifts the ones still to be examined. For a right click on B, it closes D at index 3 and C at index 2, skips B at index 1, then closes A at index 0. If C refuses, D and A still close, and B and C remain. A click outside any tab, or on the sole tab, opens no menu, since there is nothing to keep or nothing else to close.

The menu is opened with `popup`, which returns at once, so tabs can move or disappear while it is open. I therefore hold the page in a `QPointer` instead of remembering its index, and do nothing if that page is no longer a tab; without this check, the loop would close everything. A test should pin down which tabs remain, the refusing viewer, and that no viewer about to be closed receives `activated()` on the way.

@@ -20,7 +20,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <utility>
 
@@ -80,6 +83,27 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &StudioTabs::currentTabChanged);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &StudioTabs::closeTab);
+    // A right click on a tab offers to close the others; the page may go while the menu is open.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const QPointer<QWidget> page = m_tabs->widget(bar->tabAt(pos));
+        if (!page || m_tabs->count() < 2)
+            return;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close Others"), this, [this, page] {
+            if (!holdsPage(page))
+                return;
+            // Shown first, so that no viewer about to close is activated on the way.
+            m_tabs->setCurrentWidget(page);
+            for (int i = m_tabs->count() - 1; i >= 0; --i) {
+                if (m_tabs->widget(i) != page)
+                    closeTab(i); // a viewer that refuses keeps its tab
+            }
+        });
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 StudioTabs::~StudioTabs()
